The game-services tests read back scores only from the board named "Leaderboard", so a score or view sent to the wrong one of two configured boards could go unnoticed. Cover a second configured leaderboard: its score must land there alone, and its view must open on it.

The `board()` helper passes the fixed id "Leaderboard" to `topEntries`, so a test that uses it can only ask about that one board. The manager's interface is wider than that: `ReportScoreWithGlobalID` and `ShowLeaderboard` both take a board id, and the service settings hold a list of ids. The neighbouring check with "NoSuchBoard" covers an id that is refused. It says nothing about where a score goes when a second id is valid.

I give `board()` an id parameter that defaults to "Leaderboard". Existing calls without an argument keep their meaning, and the all-time scope stays. A separate helper for the second board would repeat the same `topEntries` call for no gain. The new case gets its own test because it needs different settings: it configures "Leaderboard" and "Sprint" before signing in, so both ids are known when the score is reported.

Take a score of 120 reported to "Sprint". With the present helper, `board()` reads "Leaderboard" and returns an empty list, which cannot distinguish a score stored on "Sprint" from one that was lost. With the parameter, `board()` is still empty while `board("Sprint")` holds exactly one entry with score 120. Both checks matter: the empty default board rules out a score written to both places, and the single entry rules out a dropped one.

The view needs its own checks, since reporting and showing are separate calls. After `ShowLeaderboard("Sprint")` and one frame, the top overlay must be a leaderboard whose `leaderboardId` is "Sprint", and it must list the 120. Checking the entries as well as the id catches a view that carries the right name over another board's scores. The score has only just been reported, so it should fall within whichever time scope the manager asks for. I use `ASSERT` for the sizes and the overlay pointer because the following lines index or dereference them.

@@ -11,8 +11,8 @@
 protected:
     ~GameServicesManagerTest() override { vt::setDeviceLanguageOverride(std::nullopt); }
     MCGameServicesManager& games() { return MCGameServicesManager::Instance(); }
-    std::vector<vt::LeaderboardEntry> board() {
-        return services.gameServices().topEntries("Leaderboard", vt::LeaderboardTimeScope::AllTime);
+    std::vector<vt::LeaderboardEntry> board(const std::string& id = "Leaderboard") {
+        return services.gameServices().topEntries(id, vt::LeaderboardTimeScope::AllTime);
     }
 };
 
@@ -170,6 +170,25 @@
     EXPECT_TRUE(logged("Request to report score to leaderboard with GID= NoSuchBoard failed."));
 }
 
+TEST_F(GameServicesManagerTest, ASecondLeaderboardKeepsItsOwnScoresAndOpensByItsId) {
+    configure([](vt::ServiceSettings& s) { s.leaderboardIds = {"Leaderboard", "Sprint"}; });
+    games().Init();
+    frames(2);
+    games().ReportScoreWithGlobalID("Sprint", 120);
+    frames(2);
+    EXPECT_TRUE(board().empty()) << "the default board gets no copy";
+    ASSERT_EQ(board("Sprint").size(), 1u);
+    EXPECT_EQ(board("Sprint")[0].score, 120);
+
+    games().ShowLeaderboard("Sprint");
+    frames(1);
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->kind, vt::OverlayKind::Leaderboard);
+    EXPECT_EQ(top()->leaderboardId, "Sprint");
+    ASSERT_EQ(top()->entries.size(), 1u);
+    EXPECT_EQ(top()->entries[0].score, 120);
+}
+
 TEST_F(GameServicesManagerTest, AchievementProgressIsAPercentageOfTheSteps) {
     // With four steps, one step done is 1 / 4 * 100 = 25 percent.
     configure([](vt::ServiceSettings& s) { s.achievementSteps = 4; });
